The reorder dialog test looks at the book and the main window only after the dialog has closed, so an early write, or a main window refreshed while the dialog is still open, goes unnoticed. It also chooses a single record per case, presses O.K only after an Apply, and mentions Escape without pressing it. Please check the book and the main window after every step, let a case choose another record between moves, and cover O.K without Apply and Escape with and without one. Also check that the main window is told of a new order exactly once, or not at all when nothing was applied.

The dialog's contract is mostly about timing. Moves happen on a working copy, Apply and O.K write to the shared table, and the main window learns of a new order only when the dialog closes. The present test compares `d->WorkTable` after the last step and the book after `w->mnuChange->trigger()` returns. Nothing is compared between two steps, so a move that wrote straight into `RecordTable` would pass any row whose final order is applied anyway.

The selection has a similar gap. `setCurrentRow(c.select)` runs once, and then the steps move that same record. A user normally moves one record, picks another and moves that too. The dialog keeps the selected record's fields and name from the last selection change, so a stale copy would show exactly there. The present loop cannot express this sequence, because any step other than "up" or "down" falls through to `d->Command5->click()`, which is Apply.

The closing line distinguishes O.K and Cancel and treats everything else as `d->close()`. The comment on `close` says that Escape takes the same way as the close box, but no key is sent. This matters most right after an Apply, because the test expects `Command4` to be disabled then, which leaves Escape as a path that does not depend on the button. The O.K row has an "apply" among its steps, so O.K is not exercised as the sole writer either.

I keep the single table of cases and extend the vocabulary of its steps, instead of writing separate tests. The existing checks on captions, list order, Cancel's state and the final book then apply to the new sequences without being repeated. A numeric step names a record by its original place in the book, not by its current row. That matches how `work` and `book` are already written, and the initial `select` means the same thing because the list starts in book order. The record is found through its provider name in `List1`, which is safe because the fixture's names are distinct.

The captions check has to follow this. It currently takes the name and the place from `c.select`, which becomes wrong once a step chooses another record. A local `selected`, set by the same lambda that changes the list's current item, feeds both values instead.

For the timing I keep `written`, which starts as the original book and takes `d->WorkTable` after each Apply. After every step the book must equal `written`, box 0 of the main window must still show the provider it showed at the start, and the count of `reordered` signals must be zero. Taking `written` from the working copy does not make the test circular, because the final working copy is still compared with `c.work` and the final book with the order given in the row. I count the signal because it is the dialog's announcement to the main window, and a second emission would leave the same final state and so stay invisible.

Take four records with the steps "down", "3", "up" and O.K. The first move gives the order 1, 0, 2, 3, then record 3 is chosen and moves up, which gives 1, 0, 3, 2. The captions must show provider3 at place 2, the book must stay 0, 1, 2, 3 until O.K, and one signal must arrive. Under the present loop the "3" would click Apply, the following "up" would move record 0 back, and the working copy would end as 0, 1, 2, 3.

The existing row with three records and "down", "apply", "down" also gains from this. Today its book is checked only after closing, namely as 1, 0, 2. With the step checks, the book must be 0, 1, 2 after the first move and 1, 0, 2 after both Apply and the last move, while box 0 keeps showing provider1 throughout, since the view starts at 3 / 2, which is 1.

Two details need care. The signal count is compared before the extra `d->done(d->result())`, so that this safety call cannot influence the result, and the counter lives outside the timer's lambda so that it outlives the dialog. I also leave out a second Apply within one case and a choice of record directly after an Apply with no move behind it, because the buttons' states there still have to be checked in the dialog's own code.

@@ -8,9 +8,10 @@
 {
     int records = 0;
     int select = 0;             // the row chosen before the steps
-    QStringList steps = {};     // "up" and "down" are tried even where the buttons are disabled; "apply" is clicked
+    QStringList steps = {};     // "up" and "down" are tried even where the buttons are disabled; "apply" is clicked;
+                                // a number chooses the record that had this place in the book
     std::vector<int> work = {}; // the working copy afterwards, as places in the book
-    QString close = "Cancel";   // or "O.K", or the close box (Escape takes the same way)
+    QString close = "Cancel";   // or "O.K", "Escape" (the key), or the close box
     std::vector<int> book = {}; // the book afterwards when an Apply was followed by moves; else as it was or as worked
 };
 
@@ -25,11 +26,22 @@
         {.records = 3, .steps = {"down", "apply", "down"}, .work = {1, 2, 0}, .book = {1, 0, 2}},
         {.records = 3, .steps = {"down", "apply"}, .work = {1, 0, 2}, .close = "close box"},
         {.records = 4, .select = 3, .steps = {"up", "apply", "up", "up"}, .work = {3, 0, 1, 2}, .close = "O.K"},
+        // Moves carry the record chosen last; O.K writes without an Apply, Escape drops what was not applied.
+        {.records = 4, .steps = {"down", "3", "up"}, .work = {1, 0, 3, 2}, .close = "O.K"},
+        {.records = 3, .select = 1, .steps = {"up", "2", "up"}, .work = {1, 2, 0}, .close = "Escape"},
+        {.records = 3, .steps = {"down", "apply", "2", "up"}, .work = {1, 2, 0}, .close = "Escape", .book = {1, 0, 2}},
+        // Escape closes also while Cancel is disabled.
+        {.records = 4, .select = 1, .steps = {"down", "3", "up", "apply"}, .work = {0, 2, 3, 1}, .close = "Escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         showBook(c.records, c.records / 2);
-        const std::vector<Module1::Record> book(Module1::RecordTable.begin(), Module1::RecordTable.begin() + c.records);
+        const auto inBook = [&] {
+            return std::vector(Module1::RecordTable.begin(), Module1::RecordTable.begin() + c.records);
+        };
+        const std::vector<Module1::Record> book = inBook();
+        const bool applied = c.close == "O.K" || c.steps.contains("apply");
+        int reorderings = 0; // how often the dialog announced a new order
         const auto inOrder = [&](const std::vector<int>& order) {
             std::vector<Module1::Record> records;
             std::ranges::transform(order, std::back_inserter(records), [&](int i) { return book[i]; });
@@ -43,29 +55,48 @@
                         d->Label4->palette().window().color() == QColor(192, 192, 255) && d->Command1->isEnabled() &&
                         d->Command2->isEnabled())
                 << "centred over the main window, in 9 points, the name in light blue with a border; Up, Down";
-            d->List1->setCurrentRow(c.select);
+            QObject::connect(d, &frmChange::reordered, d, [&] { ++reorderings; });
+            int selected = -1; // the record chosen last, as its place in the book
+            const auto choose = [&](int record) {
+                selected = record;
+                d->List1->setCurrentItem(d->List1->findItems(book[record][0], Qt::MatchExactly).value(0));
+            };
+            choose(c.select);
+            std::vector<Module1::Record> written = book;
             for (const QString& step : c.steps) {
-                step == "up" ? d->Command1_Click() : step == "down" ? d->Command2_Click() : d->Command5->click();
+                step == "up"      ? d->Command1_Click()
+                : step == "down"  ? d->Command2_Click()
+                : step == "apply" ? d->Command5->click()
+                                  : choose(step.toInt());
+                if (step == "apply") {
+                    written = d->WorkTable;
+                }
+                EXPECT_EQ(std::tuple(inBook(), w->Text1[0]->text(), reorderings),
+                          std::tuple(written, book[c.records / 2][0], 0))
+                    << "only Apply writes, and the main window waits for the close; after " << step.toStdString();
             }
             EXPECT_EQ(d->WorkTable, inOrder(c.work));
             // Every caption, the selected record's name and place, and the list in its working order.
             QStringList texts = testsupport::captions(d);
             std::ranges::transform(d->List1->findItems("", Qt::MatchContains), std::back_inserter(texts),
                                    &QListWidgetItem::text);
-            const QString place = QString::number(std::ranges::find(c.work, c.select) - c.work.begin());
+            const QString place = QString::number(std::ranges::find(c.work, selected) - c.work.begin());
             QStringList expected{"レコードの並び替え", "上へ(&U)", "下へ(&D)", "適用(&T)", "O.K", "キャンセル"};
-            expected += {"選択したプロバイダ名", book[c.select][0], "選択番号", place, "プロバイダ名一覧"};
+            expected += {"選択したプロバイダ名", book[selected][0], "選択番号", place, "プロバイダ名一覧"};
             std::ranges::transform(inOrder(c.work), std::back_inserter(expected), [](auto& r) { return r[0]; });
             EXPECT_EQ(texts, expected);
             EXPECT_EQ(d->Command4->isEnabled(), c.steps.last() != "apply") << "Cancel";
-            c.close == "O.K" ? d->Command3->click() : c.close == "Cancel" ? d->Command4->click() : void(d->close());
+            c.close == "O.K"      ? d->Command3->click()
+            : c.close == "Cancel" ? d->Command4->click()
+            : c.close == "Escape" ? QTest::keyClick(d, Qt::Key_Escape)
+                                  : void(d->close());
             EXPECT_FALSE(d->isVisible()) << "the dialog stayed open";
+            EXPECT_EQ(reorderings, applied ? 1 : 0) << "the new order announced once, or not at all";
             d->done(d->result()); // a dialog a fault left open would block the test
         });
         w->mnuChange->trigger();
         // O.K or an Apply shows the first record at view 0 and marks the book unsaved.
-        const bool applied = c.close == "O.K" || c.steps.contains("apply");
-        const std::vector records(Module1::RecordTable.begin(), Module1::RecordTable.begin() + c.records);
+        const std::vector<Module1::Record> records = inBook();
         EXPECT_EQ(std::tuple(records, w->VScroll1->value(), w->Text1[0]->text(), w->Command1->isEnabled()),
                   applied ? std::tuple(inOrder(c.book.empty() ? c.work : c.book), 0, records[0][0], true)
                           : std::tuple(book, c.records / 2, book[c.records / 2][0], false))
